Once a worker has died and `Send` or `Receive` has refused, a further call that meets the same worker goes wrong. It can wait without end for a different worker, or give a reason that is not how the dead worker ended. A similar hang threatens after a worker ended by SIGPIPE, if this process survives raising that signal itself. Later calls that meet a dead worker should refuse at once and say how that worker ended. Workers that are still alive must not be waited for by mistake, because the final cleanup relies on their pids.

`HasDied` calls `waitpid` on `worker.process`, takes the status into a local variable, sets `worker.process` to 0 and throws. The 0 is there for `EndAll`, which neither signals nor waits for a worker marked that way. `HasDied` itself never checks for the mark, though. The dead worker's descriptor also stays in `workers_`, so its channel keeps reporting that the other end is gone. The next call that touches it therefore arrives in `HasDied` again, this time with a pid of 0.

To `waitpid`, a pid of 0 is a valid argument that means any child in the caller's process group. The second call thus waits for whichever worker ends next. If all the others are healthy and waiting for instructions, it blocks without end. If one of them does end, its status is taken for that of the dead worker. Its own entry still holds a pid that has already been reaped, and `EndAll` later passes that pid to `kill`, although the system may have given the number to another process. That is exactly what the comment on `HasDied` means to prevent.

Take two workers with pids 100 and 101, where the first is ended by signal 6. The first `Receive` that meets it computes `signal` as 6 and refuses, which is right. A second call that meets it runs `waitpid(0, ...)` and hangs while 101 lives. If 101 is then ended by signal 15, the refusal blames worker 0 with 15. With only one worker, the second `waitpid` has no child left and fails, `status` keeps its initial 0, and `signal` becomes 0 instead of 6. With the status remembered, the second call computes 6 in both setups and never reaches `waitpid`.

The missing piece is memory of how the worker ended, so I put a `status` field into `Worker`, beside the pid and the descriptor. A small `WaitFor` does the waiting: it returns at once for a pid of 0, and otherwise waits, stores the status and clears the pid. `HasDied` and the cleanup both go through it, so the rule about the 0 is applied in one place rather than remembered by each loop.

I consider closing the dead worker's descriptor, or dropping the worker from `workers_`, and reject both. Workers are addressed by index, so removing one would shift the others. With a descriptor closed and set to -1, `poll` would no longer report the death, and a later `Receive` could wait on the remaining workers without telling the caller that one is missing. Keeping the descriptor open means that `POLLHUP` goes on appearing, which is what lets a later call refuse. A single refusal stored for the whole object would be simpler, but it would also block messages from workers that are still alive, and those can be delivered today.

The SIGPIPE branch has a related problem. It calls `EndAll`, which empties `workers_`, and then raises the signal. Normally the process ends there, but the code goes on to a `throw`, so it already allows for `raise` returning, for instance because a handler returns. After that, `Receive` would poll an empty set without a time limit, and `Send` would index past the end of the vector.

For that branch I separate ending the processes from forgetting them. `EndProcesses` shuts each channel down, signals the workers that are still running and waits for them, but leaves the entries and descriptors in place. `EndAll` calls it, then closes the descriptors and clears the vector. `shutdown` with `SHUT_RDWR` does what closing first does today: a worker waiting in `Receive` sees its channel end and can exit on its own. On the parent's side the channels then read as ended, so a later call reaches `HasDied` and finds a stored status.

Running `EndProcesses` twice is harmless, which matters because the destructor still calls `EndAll` afterwards. The second `shutdown` has no further effect, workers with a pid of 0 are skipped, and each descriptor is closed once, in `EndAll`. The reference that `HasDied` holds also stays valid through the branch, since the vector is no longer cleared under it. Messages that a worker has sent before its end may still be read first, as is already the case for a worker that dies by itself.

The first refusal keeps its wording, and the exception type and exit code stay the same, so a caller that gives up after one refusal should notice no difference. The existing test that expects `Receive` to refuse after a death should hold unchanged. Whether the batch code ever calls again after a refusal still has to be checked, but the interface promises a refusal from both functions when a worker has died, without limiting that to one call.

A test should start two workers, let one die, and call `Receive` twice, expecting the same line both times while the other worker is idle. It should then send to the dead worker and expect that line once more. Finally, it should exchange a message with the living worker, choosing the call order so that the round-robin scan meets the living one first, and let the destructor run to completion.

@@ -4,7 +4,8 @@
  * address after the fork. Made keeps one pid and one parent-side descriptor per worker. Send
  * writes to one worker. Receive polls all of them and takes turns between those that have
  * something. A failure on a channel leads to HasDied, which reaps the worker and throws, or ends
- * this process by SIGPIPE.
+ * this process by SIGPIPE. Made remembers how a reaped worker ended, so that a later call that
+ * meets its channel throws the same again.
  */
 #include "tools/worker_processes.h"
 
@@ -123,11 +124,14 @@
 
 private:
     struct Worker {
-        pid_t process;
+        pid_t process; ///< 0 once it has been waited for
         int descriptor;
+        int status = 0; ///< how it ended, from waitpid; of use only when process is 0
     };
 
     void Start(char *memory, const Work &work);
+    static void WaitFor(Worker &worker);
+    void EndProcesses();
     void EndAll();
     [[noreturn]] void HasDied(Worker &worker);
 
@@ -181,34 +185,50 @@
     _exit(EXIT_SUCCESS);
 }
 
-// Closing the descriptor first makes a worker that waits in Receive exit on its own. A process of
-// 0 marks one that HasDied has already reaped, and it is neither signalled nor waited for again.
-void WorkerProcesses::Made::EndAll() {
+// Reaps the worker and keeps its status. The pid becomes 0, since the number may from then on
+// belong to another process. To waitpid, 0 would mean any child in this process group, so a worker
+// that has already been reaped is left as it is.
+void WorkerProcesses::Made::WaitFor(Worker &worker) {
+    if (worker.process == 0)
+        return;
+    while (waitpid(worker.process, &worker.status, 0) < 0 && errno == EINTR) {
+    }
+    worker.process = 0;
+}
+
+// Shutting the channel down first makes a worker that waits in Receive exit on its own. A process
+// of 0 marks one that is already reaped, and it is neither signalled nor waited for again. The
+// descriptors stay open, so that a later Send or Receive still finds the other ends gone.
+void WorkerProcesses::Made::EndProcesses() {
     for (const Worker &worker : workers_) {
-        close(worker.descriptor);
+        shutdown(worker.descriptor, SHUT_RDWR);
         if (worker.process > 0) {
             kill(worker.process, SIGTERM);
             kill(worker.process, SIGCONT); // one that is stopped would end only then
         }
     }
+    for (Worker &worker : workers_)
+        WaitFor(worker);
+}
+
+void WorkerProcesses::Made::EndAll() {
+    EndProcesses();
     for (const Worker &worker : workers_)
-        while (worker.process > 0 && waitpid(worker.process, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        close(worker.descriptor);
     workers_.clear();
 }
 
-// Reaps the worker and sets its pid to 0, so EndAll does not signal or wait for a pid that may
-// since belong to another process.
+// Comes here each time a call meets the channel of a dead worker. The first time reaps the worker,
+// and any later one tells the same from the status that was kept.
 void WorkerProcesses::Made::HasDied(Worker &worker) {
-    int status = 0;
-    while (waitpid(worker.process, &status, 0) < 0 && errno == EINTR) {
-    }
-    worker.process = 0;
+    WaitFor(worker);
+    const int status = worker.status;
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A worker ended by SIGPIPE means that the output has no reader. This process then ends all
     // workers and raises SIGPIPE to end the same way.
     if (signal == SIGPIPE) {
-        EndAll();
+        // Not EndAll: if raise returns, later calls still need the entries in workers_.
+        EndProcesses();
         raise(SIGPIPE);
     }
     throw Refusal(
@@ -240,7 +260,8 @@
         if (ends[worker].revents == 0)
             continue;
         WorkerMessage message;
-        // A dead peer shows up as POLLHUP. The read then returns 0, which leads to HasDied.
+        // A dead peer shows up as POLLHUP. The read then returns 0, which leads to HasDied. Its
+        // descriptor stays open until EndAll, so later calls find it dead in the same way.
         if (ReceiveAll(workers_[worker].descriptor, message, true))
             return {worker, message};
         if (!IsOtherEndGone())
